The three dialog templates are all built inside RegisterGameDialogs with absolute coordinates. Comments, not code, explain how the edit box, the full-width texts and the buttons at the edges relate to the dialog's size. Anyone who resizes a dialog has to redo that arithmetic by hand. Describe each dialog on its own. Let the controls that span the dialog between its margins, and the push buttons placed against the right or bottom margin, take that geometry from the dialog's own size. Every dialog must register with the same texts, ids, styles, order, positions and sizes as today.

RegisterGameDialogs is one long function that fills three local DialogTemplate objects, name, about and list, and registers each one before it starts the next. The three share nothing but the small control helpers, so a reader who wants only the play list has to find where the previous dialog stops. The end of each description is marked only by a RegisterDialogResource call and a blank line.

The larger problem is the geometry. In the editor name dialog, the comment says that the 172-wide edit box at x 7 leaves 7 units on either side of the 186 width, and that the IDCANCEL button ends flush with it. Those are relations between numbers, yet the code holds only the results: 172, 75, 129 and 41. If name.cx changes, nothing else moves, and the comment becomes wrong at the same time.

A concrete case shows the cost. Suppose name.cx goes from 186 to 206. Under the present lines the edit box still runs from 7 to 179, which leaves 27 units free on the right, and the two buttons stay at 75 and 129. Somebody has to recompute the width of the label, the width of the edit box and the x of both buttons. Missing one of them still compiles and simply looks crooked.

The same relations recur in the other two dialogs. The about box is 240 wide, its OK button sits at x 183, and both the ODE line and the group box are 226 wide. The play list is 396 wide and 239 high, its instructions are 382 wide, and its buttons are at y 218. All of these follow from a margin of 7 and a button of 50 by 14. That makes the margin and the button size facts shared by the dialogs, and they deserve names.

I therefore introduce kMargin, kButtonWidth, kButtonHeight and kButtonGap, with three small functions that take the dialog: ContentWidth, RightButtonX and BottomButtonY. Passing the DialogTemplate keeps the call sites short and makes it plain which dialog a position belongs to. The functions read cx and cy, so those must be set before the controls are listed. Each description already assigns them first, and I keep that order.

With the present sizes the results come out exactly as they are now. For the editor name dialog, ContentWidth gives 186 minus 14, which is 172. RightButtonX gives 186 minus 7 minus 50, which is 129, and OK stands one gap of 4 and one button width further left, at 75. BottomButtonY gives 62 minus 7 minus 14, which is 41. With name.cx at 206 instead, the edit box becomes 192 wide and the buttons move to 95 and 149 without further work.

The other dialogs check out the same way. For the about box, RightButtonX is 240 minus 57, which is 183, and ContentWidth is 226. For the play list, ContentWidth is 382 and BottomButtonY is 239 minus 21, which is 218. Since the inputs are small integer constants and the only operations are subtraction and doubling, there is no rounding to worry about.

Button currently takes a width and a height, and its call sites all pass 50 and 14. I drop those two parameters and let Button apply the shared size, because otherwise RightButtonX could assume one width while a call passed another. The "Special Thanks" group box also has the class WC_BUTTONA, but it goes through Control with BS_GROUPBOX, so it keeps its own height of 52 and does not pick up WS_TABSTOP.

I considered a layout engine that stacks rows and columns, and I reject it. Several coordinates are plain choices and not consequences of the dialog's size. The play list buttons at x 139 and 211 are not symmetric about the middle of 396, and the about box has link columns with their own widths. Forcing those into a rule would either move them or produce rules with one user each. They stay as literals, so someone who widens the play list still decides where its two buttons go.

The remaining part is the structure. EditorNameDialog, AboutDialog and PlayListDialog each return a finished DialogTemplate, and they live in the unnamed namespace because nothing outside needs them. RegisterGameDialogs then reads as a list of three registrations, in the present order of editor name, about box and play list. RegisterDialogResource takes its DialogTemplate by value, so passing the returned object is fine. The className and text pointers refer to string literals or the global link texts, so they remain valid after the builder functions return.

Comments need care as well. The one about the 172-wide edit box and the exact extent of each button repeats what the code now computes, so it shrinks to the intention that the two buttons end flush with the edit box. In the play list I keep the remark about the missing DS_CENTER and the buttons around the middle, and drop the part about the label ending at 389. The CP932 literals stay byte for byte, including the places where a literal is split before a hex digit.

Callers notice nothing: RegisterGameDialogs keeps its name and signature, and start-up and the tests call it exactly as before. A test should look up each template with FindDialogResource and pin the computed values: 172, 75, 129 and 41 for the editor name dialog, 183 and 226 for the about box, and 382 and 218 for the play list. It should also check that the push buttons are 50 by 14 and keep WS_TABSTOP. Existing checks on texts, ids and control order should hold unchanged.

@@ -43,33 +43,57 @@
   return Control(WC_STATICA, text, id, SS_LEFT | SS_NOTIFY, x, y, cx, cy);
 }
 
-DialogControlTemplate Button(const char* text, int id, DWORD style, int x, int y, int cx, int cy) {
-  return Control(WC_BUTTONA, text, id, style | WS_TABSTOP, x, y, cx, cy);
+// The layout the dialogs share, in dialog units: the margin along the edges, the size of every push
+// button and the gap between two buttons standing together at the right margin.
+const int kMargin = 7;
+const int kButtonWidth = 50;
+const int kButtonHeight = 14;
+const int kButtonGap = 4;
+
+// The width between the left and the right margin. Like the two functions below, it reads the
+// dialog's size, so cx and cy must be set before the controls are listed.
+int ContentWidth(const DialogTemplate& dialog) {
+  return dialog.cx - 2 * kMargin;
 }
 
-}  // namespace
+// The x of a button that ends at the right margin.
+int RightButtonX(const DialogTemplate& dialog) {
+  return dialog.cx - kMargin - kButtonWidth;
+}
 
-void RegisterGameDialogs() {
+// The y of a button that ends at the bottom margin.
+int BottomButtonY(const DialogTemplate& dialog) {
+  return dialog.cy - kMargin - kButtonHeight;
+}
+
+DialogControlTemplate Button(const char* text, int id, DWORD style, int x, int y) {
+  return Control(WC_BUTTONA, text, id, style | WS_TABSTOP, x, y, kButtonWidth, kButtonHeight);
+}
+
+DialogTemplate EditorNameDialog() {
   DialogTemplate name;
   // The CP932 bytes are split into separate literals wherever the next character is a hex digit;
   // otherwise that digit would be read as part of the preceding \x escape.
   name.caption = "\x83G\x83" "f\x83" "B\x83^\x81[\x8F\xEE\x95\xF1";  // エディター情報
   name.style |= DS_CENTER;
-  // The 172-wide edit box at x 7 leaves 7 units on either side of the 186 width. OK runs from 75
-  // to 125 and the IDCANCEL button from 129 to 179, ending flush with the edit box.
+  // OK and the IDCANCEL button stand side by side and end flush with the edit box.
   name.cx = 186;
   name.cy = 62;
   name.controls = {
     Label("\x83X\x83" "e\x81[\x83W\x90\xBB\x8D\xEC\x8E\xD2\x82\xCC\x96\xBC\x91O\x82\xF0\x93\xFC\x97\xCD"
           "\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2",  // ステージ製作者の名前を入力してください
-          7, 7, 172, 10),
-    Control(WC_EDITA, "", kIdcEditorNameEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 20, 172,
-            13),
-    Button("OK", IDOK, BS_DEFPUSHBUTTON, 75, 41, 50, 14),
-    Button("\x83L\x83\x83\x83\x93\x83Z\x83\x8B", IDCANCEL, BS_PUSHBUTTON, 129, 41, 50, 14),  // キャンセル
+          kMargin, kMargin, ContentWidth(name), 10),
+    Control(WC_EDITA, "", kIdcEditorNameEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin, 20,
+            ContentWidth(name), 13),
+    Button("OK", IDOK, BS_DEFPUSHBUTTON, RightButtonX(name) - kButtonGap - kButtonWidth,
+           BottomButtonY(name)),
+    Button("\x83L\x83\x83\x83\x93\x83Z\x83\x8B", IDCANCEL, BS_PUSHBUTTON, RightButtonX(name),
+           BottomButtonY(name)),  // キャンセル
   };
-  RegisterDialogResource(kDialogEditorName, name);
+  return name;
+}
 
+DialogTemplate AboutDialog() {
   DialogTemplate about;
   about.caption = "\x83o\x81[\x83W\x83\x87\x83\x93\x8F\xEE\x95\xF1";  // バージョン情報
   about.style |= DS_CENTER;
@@ -78,7 +102,7 @@
   about.cx = 240;
   about.cy = 150;
   about.controls = {
-    Button("OK", IDOK, BS_DEFPUSHBUTTON, 183, 7, 50, 14),
+    Button("OK", IDOK, BS_DEFPUSHBUTTON, RightButtonX(about), kMargin),
     Label("", 7, 9, 150, 10, kIdcVersionText),
     Label("Programmed by the GizmoWorks team", 7, 22, 150, 10),
     Label("\x82\xB2\x88\xD3\x8C\xA9\x81" "E\x82\xB2\x8A\xB4\x91z\x81" "E\x83o\x83O\x8F\xEE\x95\xF1",  // ご意見・ご感想・バグ情報
@@ -87,24 +111,26 @@
     Label("\x8E\x9E\x8A\xD4\x82\xC9\x97]\x97T\x82\xCC\x82\xA0\x82\xE9\x90l\x82\xCD",  // 時間に余裕のある人は
           7, 54, 100, 10),
     Link(kTextSiteAddress, kIdcSiteLink, 107, 54, 126, 10),
-    Label("Powered by ODE (Open Dynamics Engine)", 7, 72, 226, 10),
-    Control(WC_BUTTONA, "Special Thanks", -1, BS_GROUPBOX, 7, 88, 226, 52),
+    Label("Powered by ODE (Open Dynamics Engine)", kMargin, 72, ContentWidth(about), 10),
+    Control(WC_BUTTONA, "Special Thanks", -1, BS_GROUPBOX, kMargin, 88, ContentWidth(about), 52),
     Label("Useful Website :", 14, 102, 72, 10),
     Link(kTextWebsiteName, kIdcWebsiteLink, 88, 102, 140, 10),
     Label("Useful Book :", 14, 118, 72, 10),
     Link(kTextBookTitle, kIdcBookLink, 88, 118, 140, 10),
   };
-  RegisterDialogResource(kDialogAbout, about);
+  return about;
+}
 
+DialogTemplate PlayListDialog() {
   DialogTemplate list;
   list.caption = "\x83v\x83\x8C\x83" "C\x83\x8A\x83X\x83g";  // プレイリスト
   // Unlike the other two dialogs, this one has no DS_CENTER. Its buttons sit on either side of the
-  // middle of the 396 width, and the top label ends at 389.
+  // middle of the width; their x is chosen by hand and does not follow from cx.
   list.cx = 396;
   list.cy = 239;
   list.controls = {
-    Button("\x83v\x83\x8C\x83" "C", IDOK, BS_DEFPUSHBUTTON, 139, 218, 50, 14),  // プレイ
-    Button("\x95\xC2\x82\xB6\x82\xE9", IDCANCEL, BS_PUSHBUTTON, 211, 218, 50, 14),  // 閉じる
+    Button("\x83v\x83\x8C\x83" "C", IDOK, BS_DEFPUSHBUTTON, 139, BottomButtonY(list)),  // プレイ
+    Button("\x95\xC2\x82\xB6\x82\xE9", IDCANCEL, BS_PUSHBUTTON, 211, BottomButtonY(list)),  // 閉じる
     Label("", 7, 219, 111, 13, kIdcPlayListCount),
     // プレイするステージを選んでください。（● = クリアしたステージ）　右クリックメニューで削除することもできます。
     Label("\x83v\x83\x8C\x83" "C\x82\xB7\x82\xE9\x83X\x83" "e\x81[\x83W\x82\xF0\x91I\x82\xF1\x82\xC5"
@@ -112,7 +138,15 @@
           "\x83X\x83" "e\x81[\x83W\x81j\x81@\x89" "E\x83N\x83\x8A\x83" "b\x83N\x83\x81\x83j\x83\x85\x81["
           "\x82\xC5\x8D\xED\x8F\x9C\x82\xB7\x82\xE9\x82\xB1\x82\xC6\x82\xE0\x82\xC5\x82\xAB\x82\xDC\x82"
           "\xB7\x81" "B",
-          7, 7, 382, 11),
+          kMargin, kMargin, ContentWidth(list), 11),
   };
-  RegisterDialogResource(kDialogPlayList, list);
+  return list;
 }
+
+}  // namespace
+
+void RegisterGameDialogs() {
+  RegisterDialogResource(kDialogEditorName, EditorNameDialog());
+  RegisterDialogResource(kDialogAbout, AboutDialog());
+  RegisterDialogResource(kDialogPlayList, PlayListDialog());
+}
